The base versions of the control and visitor functions that derived classes must override each throw `std::logic_error` with a message written out in full. The same `du::` prefix and "has not been overridden." ending appear nine times, and the five `Visit` overloads differ only in the control type they name. A change of wording has to be made nine times, and a slip in one copy is easy to miss. State the shared wording once, so that each function supplies only what is particular to it. Callers must get the same exception type and exactly the same message texts as today.

Nine function bodies here consist of a single `throw std::logic_error(...)` with a literal: `MallocCtrl::Accept`, `MallocCtrl::GetAllocationStats`, `GetAllocationDetails` in `FixedSizeMallocCtrl` and in `GeneralMallocCtrl`, and the five `Visit` overloads of `MallocCtrlVisitor`. Every literal has the same shape. It starts with `du::`, continues with the qualified function, and ends with " has not been overridden." Only the middle part carries information.

The cause is simply that the sentence has no home of its own. Each body spells it out, so nothing but care keeps the nine copies alike. The `Visit` group repeats even more, because `MallocCtrlVisitor::Visit(` and `*)` are also identical in all five and only the type name between them varies. A reader who wants to check that each overload names its own type has to compare long, nearly equal strings.

I want one function in the unnamed namespace that takes the qualified function name and throws. I call it `ThrowNotOverridden`. It puts `du::` in front and the fixed ending behind. A second small function, `ThrowVisitNotOverridden`, takes the control type's name, builds the `Visit` signature around it and passes the result to the first. The full sentence then exists in one place, and the shape of the visitor's signature in another. Both belong next to `CheckedName`, since they are needed in this source file alone and no header has to learn about them.

Deriving the name automatically is tempting, but it would not give the same text. `__func__` inside one of the overloads yields just `Visit`, without the class or the parameter type, so all five messages would become indistinguishable. `typeid(...).name()` is implementation-defined and may be mangled. A macro that stringizes its argument could produce the exact text, but ordinary functions do the job without adding a macro to code that defines none in these places. Explicit names passed as arguments stay the most predictable choice.

I also consider using the general helper for all nine and leaving the second one out. That would work, but the five visitor bodies would still repeat the class name, the function name and the pointer syntax. Since this group has the most repetition, the extra three-line function is worth having. With it, each `Visit` body contains only the name that also stands in its own parameter list one line above, so a mismatch is obvious at a glance.

For a concrete case, take the base `Visit(HandOffMallocCtrl*)`. At present it throws the literal "du::MallocCtrlVisitor::Visit(HandOffMallocCtrl*) has not been overridden.". With the helpers, the body passes "HandOffMallocCtrl", the visitor helper turns that into "MallocCtrlVisitor::Visit(HandOffMallocCtrl*)", and the general helper adds the prefix and the ending. The resulting `what()` is the same string, character for character.

A second case is `MallocCtrl::GetAllocationStats`. Its message today is "du::MallocCtrl::GetAllocationStats() has not been overridden.", with empty parentheses although the function takes two `unsigned*` parameters. `Accept` and `Visit`, in contrast, do name their parameter type. I keep that difference. The body passes "MallocCtrl::GetAllocationStats()", and the output matches the present text. Making the style uniform would alter messages, which is not wanted, and it is the reason why the general helper takes the whole qualified function including its parentheses instead of trying to build them.

The parameters are `const std::string&`, because the message is assembled by concatenation and the callers pass literals that convert implicitly. That calls for `<string>`, which I include directly instead of relying on `<stdexcept>` to bring it in. The temporary strings are no lifetime problem, since `std::logic_error` keeps its own copy of the text it is given, so `what()` stays valid after the helper's temporaries are gone.

Building the string means a few more allocations on the way to the throw. If memory runs out there, `std::bad_alloc` leaves the function instead of `std::logic_error`. That is hardly a new kind of outcome, because constructing a `std::logic_error` from a literal also has to store the message and can fail in the same way. These bodies report a programming mistake in a derived class and are not part of normal allocation work, so the cost does not matter either.

Both helpers are marked `[[noreturn]]`. All nine callers return `void`, so the compiler does not strictly need it, but it tells a reader that the call ends the body just as the bare `throw` does now. The exception is raised one or two frames deeper than before, which shows in a debugger's stack. A caller that catches it sees no difference, because neither helper catches or translates anything.

The functions keep their signatures, so derived controls and visitors need no change. In the headers, these base functions are pure virtual with a body, so a derived class reaches one mainly by calling it with an explicit base qualifier, for example from its own override. The headers promise `std::logic_error` for the base bodies, and that promise still holds. The bodies of the concrete `Accept` overrides, which forward to `visitor->Visit(this)`, have no message and stay outside this work.

A test should pin down the exact `what()` text for all nine functions, not just the exception type, because a lost space or a missing asterisk is the one realistic mistake here. A small derived control whose overrides call the base versions explicitly covers the control functions. A visitor that does the same covers the five overloads, and it should check that each message names the type of the overload that was called. Whether existing tests already compare these texts still has to be checked; if they do, they must pass unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "lmkutils/memory/fixed_size_malloc_ctrl.h"
 #include "lmkutils/memory/general_malloc_ctrl.h"
@@ -38,6 +39,18 @@
   std::array<char, MallocCtrl::NAME_LENGTH> result{};
   std::copy_n(name, length, result.begin());
   return result;
+}
+
+// The body of a function that derived classes have to override. `function` is the qualified name
+// without the namespace, with the parentheses: "MallocCtrl::GetAllocationStats()".
+[[noreturn]] void ThrowNotOverridden(const std::string& function) {
+  throw std::logic_error("du::" + function + " has not been overridden.");
+}
+
+// The same for the overloads of MallocCtrlVisitor::Visit, which differ only in the type of control
+// that they take. `controlType` is the name of that type, without the namespace and the asterisk.
+[[noreturn]] void ThrowVisitNotOverridden(const std::string& controlType) {
+  ThrowNotOverridden("MallocCtrlVisitor::Visit(" + controlType + "*)");
 }
 
 }  // namespace
@@ -92,11 +105,11 @@
 
 // Each concrete control overrides this to call the Visit overload for its own type.
 void MallocCtrl::Accept(MallocCtrlVisitor*) {
-  throw std::logic_error("du::MallocCtrl::Accept(MallocCtrlVisitor*) has not been overridden.");
+  ThrowNotOverridden("MallocCtrl::Accept(MallocCtrlVisitor*)");
 }
 
 void MallocCtrl::GetAllocationStats(unsigned*, unsigned*) const {
-  throw std::logic_error("du::MallocCtrl::GetAllocationStats() has not been overridden.");
+  ThrowNotOverridden("MallocCtrl::GetAllocationStats()");
 }
 
 void MallocCtrl::SetFailOnNextRequest() noexcept {
@@ -116,7 +129,7 @@
 }
 
 void FixedSizeMallocCtrl::GetAllocationDetails(unsigned*, unsigned*, unsigned*) const {
-  throw std::logic_error("du::FixedSizeMallocCtrl::GetAllocationDetails() has not been overridden.");
+  ThrowNotOverridden("FixedSizeMallocCtrl::GetAllocationDetails()");
 }
 
 void GeneralMallocCtrl::Accept(MallocCtrlVisitor* visitor) {
@@ -125,7 +138,7 @@
 
 void GeneralMallocCtrl::GetAllocationDetails(unsigned*, MallocBlockStat**, unsigned*,
                                              MallocBlockStat**) const {
-  throw std::logic_error("du::GeneralMallocCtrl::GetAllocationDetails() has not been overridden.");
+  ThrowNotOverridden("GeneralMallocCtrl::GetAllocationDetails()");
 }
 
 void HandOffMallocCtrl::Accept(MallocCtrlVisitor* visitor) {
@@ -135,23 +148,23 @@
 MallocCtrlVisitor::~MallocCtrlVisitor() = default;
 
 void MallocCtrlVisitor::Visit(HandOffMallocCtrl*) {
-  throw std::logic_error("du::MallocCtrlVisitor::Visit(HandOffMallocCtrl*) has not been overridden.");
+  ThrowVisitNotOverridden("HandOffMallocCtrl");
 }
 
 void MallocCtrlVisitor::Visit(GeneralMallocCtrl*) {
-  throw std::logic_error("du::MallocCtrlVisitor::Visit(GeneralMallocCtrl*) has not been overridden.");
+  ThrowVisitNotOverridden("GeneralMallocCtrl");
 }
 
 void MallocCtrlVisitor::Visit(FixedSizeMallocCtrl*) {
-  throw std::logic_error("du::MallocCtrlVisitor::Visit(FixedSizeMallocCtrl*) has not been overridden.");
+  ThrowVisitNotOverridden("FixedSizeMallocCtrl");
 }
 
 void MallocCtrlVisitor::Visit(SystemMallocCtrl*) {
-  throw std::logic_error("du::MallocCtrlVisitor::Visit(SystemMallocCtrl*) has not been overridden.");
+  ThrowVisitNotOverridden("SystemMallocCtrl");
 }
 
 void MallocCtrlVisitor::Visit(MallocCtrl*) {
-  throw std::logic_error("du::MallocCtrlVisitor::Visit(MallocCtrl*) has not been overridden.");
+  ThrowVisitNotOverridden("MallocCtrl");
 }
 
 }  // namespace du
